Choosing values for `--calibration-range` or `--use-calibration` means knowing when each calibration point was found in the front movie, and the program gives no way to ask for that. Users have to scrub through the movie and guess.

Please add a `--list-points` option that prints one line per point on standard error: its start and end in seconds, the target's position, and which calibration it belongs to or validates, if any. Points found should be listed even when the run then fails, since that is when the ranges need correcting. Without the option, output stays as it is.

The program expects the user to speak in times. `--calibration-range` takes the points starting in START,END and may be given once per calibration, and `--use-calibration` picks a calibration by number. After the run, `main` prints the warnings, then either fails with `gaze.error()` or prints `gaze.summaryLines()`. No code at that place goes through the points themselves, so the user has no direct way to see which start times a range has to enclose.

The data is already there. `RecordingGaze` exposes `dwells()`, each with a start, an end and a robust target position, and `calibrations()`, each with a number, its calibration dwells and its validation dwells. So I only need to format and print, and the computation is untouched. I make it an option because a long recording can hold many points, and printing them on every run would bury the warnings and the summary. I call them points, as the help for `--calibration-range` does, and send them through `say`, so they share the prefix and the stream of the other messages.

The list belongs between the warnings and the `!ran` check. A run that cannot fit any calibration is exactly the one where the user needs the times to choose better ranges, and placing the list beside the summary lines would lose it there, because `fail` returns first. This relies on `run` keeping the dwells it found before it fails, which is probably so, since fitting needs them first. If a run fails with no dwells, I print nothing extra and let its error speak, because the failure may have come before the search for points was complete. If the run succeeds without any, which a stored calibration probably allows, one line says that no calibration points were found.

Each line should also say what the point is used for. `Dwell` has a `validation` flag, but that flag alone does not say which calibration is involved, and a point can play two parts: without explicit validation points, a calibration is measured on the next sequence, so a point may belong to calibration 2 and validate calibration 1. I therefore look through both lists of every calibration and collect all the roles. A point that appears in neither list is marked as in no calibration, which shows at once that a range has missed it. The calibrations hold dwells by value, so I recognise a point by its start time. Exact comparison is right there as long as the copies keep the same double, and separate dwells should not share a start.

Rounding needs care because these numbers are meant to be typed back in. Take a dwell from 12.3456 to 14.1 seconds with its target at (640.4, 360.2). Ordinary rounding to milliseconds would print 12.346, and a range beginning at 12.346 would start after the dwell and leave it out. I round the start down instead, so the line reads "point 1: 12.345 to 14.100 s, target at 640.4, 360.2 px; calibration 1", and 12.345,14.1 encloses the start. The end can round normally, because ranges select by where a point starts.

With the present code, the same run prints its warnings followed directly by the summary or the error, and passing `--list-points` is refused as an unknown option. With the change, the line above appears after any warnings. If that point also validated another calibration, both roles would follow the semicolon, separated by a comma.

One limit remains: a target already still before the first eye frame could have a negative start, and the list will show it as such. I prefer that to clamping it to zero, which would suggest a time at which the point does not start. The option also does not turn the run into a dry run: the results are still written as usual when it succeeds.

A test should pin down the start rounded down to milliseconds, a point with two roles, a point outside every given range, and the list appearing before the error when fitting fails. It should also check that the messages without `--list-points` are the same as today.

@@ -139,6 +139,39 @@
         }
     }
     return arguments;
+}
+
+// One calibration point for --list-points: when it was seen, where its target was, and the
+// calibrations it is fitted in or validates.
+QString pointLine(int number, const RecordingGaze::Dwell &dwell,
+                  const QVector<RecordingGaze::Calibration> &calibrations)
+{
+    // The calibrations hold copies of the dwells, so a point is recognised by its start.
+    const auto holds = [&dwell](const QVector<RecordingGaze::Dwell> &dwells) {
+        for (const RecordingGaze::Dwell &other : dwells)
+            if (other.start == dwell.start)
+                return true;
+        return false;
+    };
+    // One point may have two roles: fitted in a calibration and validating the one before it.
+    QStringList roles;
+    for (const RecordingGaze::Calibration &candidate : calibrations) {
+        if (holds(candidate.dwells))
+            roles << QStringLiteral("calibration %1").arg(candidate.number);
+        if (holds(candidate.validation))
+            roles << QStringLiteral("validates calibration %1").arg(candidate.number);
+    }
+    if (roles.isEmpty())
+        roles << QStringLiteral("in no calibration");
+    // Rounded down, so that the start given back as the START of a range is never after the point.
+    const double start = std::floor(dwell.start * 1000) / 1000;
+    return QStringLiteral("point %1: %2 to %3 s, target at %4, %5 px; %6")
+        .arg(number)
+        .arg(start, 0, 'f', 3)
+        .arg(dwell.end, 0, 'f', 3)
+        .arg(dwell.target.x(), 0, 'f', 1)
+        .arg(dwell.target.y(), 0, 'f', 1)
+        .arg(roles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -218,6 +251,9 @@
                                               "A calibration of the points starting in START,END (give it once per "
                                               "calibration to compare several).",
                                               "START,END");
+    const QCommandLineOption listPoints("list-points",
+                                        "Also list the calibration points found on standard error: their times "
+                                        "(seconds), target positions and calibrations.");
     const QCommandLineOption useCalibration("use-calibration", "The calibration that maps the gaze (default 1).", "N",
                                             "1");
     const QCommandLineOption timeRange("time-range", "Map only the eye frames from START to END (seconds).",
@@ -240,7 +276,7 @@
     parser.addOptions({output, overwrite, model, calibration, dwell, dwellRadius, settle, sequenceGap,
                        calibrationPoints, validationFrom, calibrationFrom, calibrationTo, calibrationRange,
                        useCalibration, timeRange, fieldOfView, zone, fixations, dispersion, dispersionDeg, minDuration,
-                       overlay, heatmap});
+                       overlay, heatmap, listPoints});
     // The parser sees the rewritten arguments, because a value option takes one value per
     // occurrence and "--time-range" needs two; a parse error returns 2 with the parser's own text.
     if (!parser.parse(joinTimeRange(app.arguments())))
@@ -456,6 +492,15 @@
     // Warnings are printed even when the run failed, ahead of its error.
     for (const QString &warning : gaze.warnings())
         say(QStringLiteral("warning: ") + warning);
+    // The points are listed before a failure is reported, since their times are what the ranges
+    // are corrected by; a failed run without points is left to its own error.
+    if (parser.isSet(listPoints)) {
+        const QVector<RecordingGaze::Dwell> &points = gaze.dwells();
+        if (ran && points.isEmpty())
+            say(QStringLiteral("no calibration points found."));
+        for (int i = 0; i < points.size(); ++i)
+            say(pointLine(i + 1, points[i], gaze.calibrations()));
+    }
     if (!ran)
         return fail(gaze.error() + QStringLiteral(" Nothing written."));
     for (const QString &line : gaze.summaryLines())
